When a scheme's directions span fewer than six tensor components, the refusal message always blames repeated directions or a single plane. For most ranks that is misleading: five distinct directions are simply too few, and thirty directions on one cone are neither repeated nor coplanar. The message should give the causes that fit the rank and the direction count. The message for a poor condition number should also never show a value equal to the limit it exceeds. Users rely on this text to repair their gradient table. The verdict, rank and condition number must stay as they are.

Describe builds its refusal from two numbers, rank_ and condition_, plus the direction count it is given. Below rank 6 it reports how many components are spanned and then adds one fixed explanation: repeated directions, or all in one plane. That explanation fits rank 3. Directions in one plane span at most three components, because in the plane's own coordinates only two squares and one product remain. At rank 4 or 5, "all in one plane" is therefore impossible, yet the text still offers it.

Two inputs show the problem. Thirty evenly spaced directions on a cone at 45 degrees around z satisfy x^2 + y^2 = z^2, so one combination of the six columns is always zero and the rank is 5. Today the message says "the 30 weighted directions span 5 of the 6 tensor components (repeated directions, or all in one plane)", and both suggestions are false. With the new text the parenthesis reads "repeated directions, or all on one cone or in two planes", which includes the real cause. Five distinct directions in general position also give rank 5 and the same wrong advice today. They will get "a tensor needs at least 6 different directions".

The rank is enough to name the possible causes. One or two axes give rank 1 or 2, and three different axes always have independent rows, so those ranks can only come from repetition. Rank 3 means three axes or one plane. Rank 4 means four axes, or a plane plus a single axis outside it. Rank 5 means five axes, or directions on which one quadratic form vanishes, which is a cone or, in the degenerate case, two planes. The argument counts axes and not signed directions, because each row entry is a product of two components and g and -g give the same row. I want that stated beside the row, since the explanations depend on it.

I considered having Of examine the geometry itself and record whether the directions are coplanar or repeated. That would need new members in TensorDeterminacy, and so a header change, for little gain: the rank already narrows the cause to at most a few cases. A small function in an anonymous namespace that maps rank and count to a phrase keeps the matter inside this file. The numerical work in Of stays untouched, so Determines, Rank and Condition return what they return now.

The direction count separates too few directions from badly placed ones. If the count equals the rank, every row is independent, so nothing is repeated or badly placed and the only remedy is more directions. If the count is larger, the rank-specific phrase applies. Five coplanar directions have rank 3 and count 5, so they still get the plane hint, which is more useful than only asking for a sixth direction. Rank 0 comes first, because no cause about placement makes sense when no volume is diffusion-weighted.

The second branch has a smaller fault in the same message. It prints condition_ with %.3g next to the limit with %.0f. A condition of 1000.4 is past kMostCondition, yet it prints as "condition number 1e+03, at most 1000", which looks as if the limit were met. Rounding up with std::ceil and printing with %.0f gives 1001 for that input. The rank threshold keeps the eigenvalue ratio below about 1e12, so the condition number stays below about 1e6 and the 160-character buffer is ample.

One limit remains. The rank treats eigenvalues up to 1e-12 of the largest, or of 1 if that is greater, as zero. Directions that leave a plane only by double rounding therefore still get rank 3 and the plane hint. An oblique planar table written with few decimals may instead reach rank 6 with a huge condition number, and it then gets the condition message. Loosening the threshold would change Rank for existing schemes, so I leave it alone.

The header's comment gives only an example of the wording, and it remains a fair one. I keep the part up to "of the 6 tensor components" as it is, and the rank 3 phrase stays the same when there are more than three directions. Any test or script that compares the full text for other ranks would notice the change, so that still has to be checked.

Tests should pin one scheme per cause: one axis repeated, two axes repeated, a planar set, a planar set plus one axis outside it, the 45 degree cone, five distinct directions in general position, and a scheme with no weighted rows. Another should take a scheme whose condition number is slightly above 1000 and check that the printed number is greater than the limit. A well-spread scheme should still satisfy Determines.

@@ -2,7 +2,8 @@
  * Judges whether a scheme's diffusion-weighted directions fix all six tensor components. It sums
  * each unit direction's design row into a 6 x 6 normal matrix and takes its eigenvalues with
  * CMyMath::MyJacobi. From those it keeps the rank and condition number that Determines and
- * Describe read.
+ * Describe read. Below rank 6 Describe also names what can be wrong with the directions, which
+ * follows from the rank and the number of directions.
  */
 #include "TensorDeterminacy.h"
 
@@ -13,6 +14,38 @@
 #include <limits>
 
 #include "CMyMath.h"
+
+namespace {
+
+// What can leave a design at this rank (0 to 5). Either the directions lie along only as many
+// different axes as the rank says, or there are more axes in a special position:
+//   rank 1, 2: no such position, since three different axes always have independent rows;
+//   rank 3: all in one plane, where only two squares and one product are left;
+//   rank 4: a plane as for rank 3, and one axis outside it;
+//   rank 5: one quadratic form is zero on all of them, which is a cone or a pair of planes.
+const char* ShortfallCause(int rank, int directions) {
+    if (rank == 0) {
+        return "no volume is diffusion-weighted";
+    }
+    // Every direction adds a component: none is repeated or badly placed, there are too few.
+    if (directions <= rank) {
+        return "a tensor needs at least 6 different directions";
+    }
+    switch (rank) {
+        case 1:
+            return "repeated directions, all along one axis";
+        case 2:
+            return "repeated directions, all along two axes";
+        case 3:
+            return "repeated directions, or all in one plane";
+        case 4:
+            return "repeated directions, or all but one axis in one plane";
+        default:
+            return "repeated directions, or all on one cone or in two planes";
+    }
+}
+
+}  // namespace
 
 TensorDeterminacy TensorDeterminacy::Of(const EncodingScheme& scheme) {
     // The normal matrix D^T D (6 x 6): its eigenvalues are the squared singular values of D.
@@ -30,6 +63,8 @@
         const double x = g.x / length;
         const double y = g.y / length;
         const double z = g.z / length;
+        // Each entry is a product of two components, so g and -g give the same row: the rank
+        // depends on the axes of the directions, not on their signs.
         const double row[6] = {x * x, y * y, z * z, root2 * x * y, root2 * x * z, root2 * y * z};
         for (int i = 0; i < 6; ++i) {
             for (int j = 0; j < 6; ++j) {
@@ -50,6 +85,7 @@
     const double largest = *std::max_element(eigen.begin(), eigen.end());
     TensorDeterminacy result;
     // Eigenvalues below rounding of the largest are zero: a direction count times 1e-12.
+    // Directions that leave a plane or cone only by rounding thus keep the rank it gives.
     const double zero = std::max(largest, 1.0) * 1e-12;
     result.rank_ = static_cast<int>(
         std::count_if(eigen.begin(), eigen.end(), [zero](double e) { return e > zero; }));
@@ -67,11 +103,13 @@
     // or all in one plane)".
     if (rank_ < 6) {
         return weighted + " span " + std::to_string(rank_) +
-               " of the 6 tensor components (repeated directions, or all in one plane)";
+               " of the 6 tensor components (" + ShortfallCause(rank_, directions) + ")";
     }
+    // Rounded up, so that a condition number just past the limit does not print as the limit:
+    // 1000.4 gives "condition number 1001, at most 1000".
     char text[160];
     std::snprintf(text, sizeof text,
-                  " are too close to too few directions (condition number %.3g, at most %.0f)",
-                  condition_, kMostCondition);
+                  " are too close to too few directions (condition number %.0f, at most %.0f)",
+                  std::ceil(condition_), kMostCondition);
     return weighted + text;
 }
